Some tests here change process-wide state and do not reliably put it back. A failed check in the language library test leaves that library as the resource handle for later tests, and the shell test discards any KRL_SHELL_OPEN value that was set before the run. We want the resource handle, the variable and the temporary files restored even when a check fails. The shell test should become separate cases for starting a program, opening a document and printing. The must-exist file dialog test should also refuse a new name in an existing folder. Existing checks stay.

The tests share one process, so whatever one of them changes outside its own objects is still there for the next. Three kinds of such state matter here: the resource handle set with AfxSetResourceHandle, the environment variable KRL_SHELL_OPEN, and files under /tmp. Today each is put back by an ordinary statement near the end of the test body, and that works only if execution gets there.

The resource handle is the clearest failure. The language library test calls AfxSetResourceHandle(langpack), then runs ASSERT_TRUE(text.LoadString(8102)) and ASSERT_TRUE(text.LoadString(100)), and only afterwards calls AfxSetResourceHandle(nullptr). A failed ASSERT in GoogleTest returns from the test function, so either failure skips the reset. Later tests would then search the language library first, and they could pass or fail for reasons unrelated to what they check.

Turning those two ASSERTs into EXPECTs would let the body reach the reset, but it would weaken the test: comparing the text after a failed load only adds noise. It would also leave the next author free to make the same mistake. A small object whose destructor resets the handle solves the problem for any exit from the scope, including an exception, and both ASSERTs keep their strength.

So I add ResourceHandleOverride, which sets the handle in its constructor and sets null in its destructor. Null is the value the test already uses for the reset, so I keep it instead of trying to remember an earlier handle. The override lives in an inner block, because the handle has to be reset before FreeLibrary(langpack) runs. Closing the block makes that order explicit.

After the block I also check that LoadString(8102) fails again. The test already expects that result while the library is loaded but not yet set as the handle, so the same should hold once the handle is back to null. This pins down the reset itself, which no check does today. If an ASSERT inside the block fails, the library does stay loaded, but the earlier check shows that a library which is merely loaded is not searched.

The environment has a different defect. The shell test calls setenv with KRL_SHELL_OPEN and "touch", and later calls unsetenv. Only EXPECTs stand between the two, so a failed check does not skip the cleanup. The cleanup itself restores the wrong thing, though. If someone starts the run with KRL_SHELL_OPEN set to "my-opener", the variable is gone after this test. With EnvironmentOverride, "my-opener" is back when the object goes, and a variable that was not set before is unset again.

EnvironmentOverride copies the earlier value into an optional string before it changes anything, because the pointer from getenv may not survive a later setenv. The optional keeps "not set" apart from "set to an empty string". A null value means the variable is unset while the object lives. A short test nests two overrides: the inner one hides the variable, and the value "outer" has to be visible again after it ends.

I need that null form for the print check. Today the check runs after unsetenv, so it always sees no KRL_SHELL_OPEN. Once the earlier value is restored instead, a separate print test could run with a value from outside, and I would have to assume that the print verb ignores it. Overriding with null keeps the condition the check has now.

Splitting the shell test is worthwhile in its own right. It currently starts /bin/sh, opens a document and asks for printing in one body, so a failure report names only one long test. The three resulting tests stay in the Shell suite, so a filter on that suite still selects them. A filter that spells out the old full test name would need updating.

The split has one trap. At the moment of the print check the document index.htm normally exists already, because the opener has just made it with touch. In a test of its own, with a fresh folder, the file would be missing, and ShellExecuteW might then answer with a different error than SE_ERR_NOASSOC. The new print test therefore creates index.htm first, so the expected value still concerns the verb and not a missing file.

Temporary files get one class, TestFolder. It makes a folder with mkdtemp and removes it with its contents in the destructor, where today a shell runs rm -rf. I use the remove_all form that takes an error code, so a file system error does not throw from a destructor. As today, a folder that cannot be removed does not fail the test. A constructor cannot hold an ASSERT, so Made() reports whether mkdtemp succeeded, and each test that uses a folder asserts it first, just as the shell test asserts the result of mkdtemp now.

The file dialog test benefits as well. It builds a name such as /tmp/krl-file-dialog-4242.prf from the process id and passes the result of fopen straight to fclose. If the file cannot be created, fclose receives a null pointer, and the run probably crashes instead of reporting a failure. MakeFile checks that the file opened and names the path if it did not. The unique folder name replaces the process id, so simultaneous runs remain apart.

That test also has a gap in what it proves. Its refused answer is /nonexistent-folder/new.prf, where the folder is missing too, so a dialog that checked only the folder would pass. With a real folder at hand I add a second answer, new.prf inside it, which must also end in IDCANCEL. This follows from the meaning the test already gives OFN_FILEMUSTEXIST, and the accepted case, now existing.prf in the same folder, still expects IDOK and the unchanged path.

Both document tests need a path with backslashes, so that conversion moves into WindowsPath and the comment explaining why it matters stays with the open test. The comment above the first test says that tests put things back themselves, so it has to describe the destructors instead. Nothing outside the tests changes, and the values that the present checks expect stay the same.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "win32/text.h"
@@ -13,13 +17,22 @@
 namespace {
 
 using Resources = Headless;
+
+// Makes `module` the resource handle while the object lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so the handle does not reach the next test.
+class ResourceHandleOverride {
+public:
+    explicit ResourceHandleOverride(HMODULE module) { AfxSetResourceHandle(module); }
+    ResourceHandleOverride(const ResourceHandleOverride&) = delete;
+    ~ResourceHandleOverride() { AfxSetResourceHandle(nullptr); }
+};
 
 // Checks how strings, icons, dialogs and bitmaps are found in the program and in a language
 // library, how modules load by their Windows names, and how image lists cut and mask bitmaps. It
 // also covers file dialogs, whose answers the test sets in advance, and ShellExecuteW, which
-// starts real processes. The shell test works outside the fixture and judges success by files that
-// appear in a temporary folder. Tests that change the resource handle or the environment put them
-// back themselves, as both outlast a single test.
+// starts real processes. The shell tests work outside the fixture and judge success by files that
+// appear in a temporary folder. The resource handle, the environment and files on disk outlast a
+// single test, so tests change them through objects whose destructors put them back.
 TEST_F(Resources, ProgramStringsIconsAndMissingResources) {
     WCHAR buffer[8];
     // Eight places hold seven characters and the terminator, so "Test Dialog" becomes "Test Di"
@@ -63,15 +76,17 @@
     EXPECT_EQ(langpack, LoadLibraryW(u"langpack.dll")) << "one module, one handle";
     CString text;
     EXPECT_FALSE(text.LoadString(8102)) << "not in the chain yet";
-    // From here the language library is searched first and the program after it, which is why both
-    // 8102 and 100 load below.
-    AfxSetResourceHandle(langpack);
-    ASSERT_TRUE(text.LoadString(8102));
-    EXPECT_EQ(u"Test Utility Sheet", text);
-    ASSERT_TRUE(text.LoadString(100)) << "the program's own strings come after";
+    {
+        // In this block the language library is searched first and the program after it, which is
+        // why both 8102 and 100 load below.
+        ResourceHandleOverride language(langpack);
+        ASSERT_TRUE(text.LoadString(8102));
+        EXPECT_EQ(u"Test Utility Sheet", text);
+        ASSERT_TRUE(text.LoadString(100)) << "the program's own strings come after";
+    }
     // The handle is reset before the library is freed, so later lookups do not go to an unloaded
     // module.
-    AfxSetResourceHandle(nullptr);
+    EXPECT_FALSE(text.LoadString(8102)) << "out of the chain again";
     EXPECT_TRUE(FreeLibrary(langpack));
     EXPECT_EQ(nullptr, LoadLibraryW(u"nosuchpack.dll"));
     EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
@@ -124,6 +139,40 @@
 
 namespace {
 
+// A new folder under /tmp, removed with its contents when the object goes. Tests assert Made()
+// before they use it.
+class TestFolder {
+public:
+    TestFolder() {
+        // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char name[] = "/tmp/krl-test-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        if (Made()) {
+            // With an error code, a file system error does not throw out of the destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    bool Made() const { return !path_.empty(); }
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+    // Makes an empty file in the folder and returns its path.
+    std::string MakeFile(const std::string& name) const {
+        std::ofstream file(PathOf(name));
+        EXPECT_TRUE(file.is_open()) << PathOf(name);
+        return PathOf(name);
+    }
+
+private:
+    std::string path_;
+};
+
 // Waits (bounded) for a file that a started program makes.
 bool AppearsWithin(const std::string& path, int milliseconds) {
     // Counts the pauses, not the clock: 10000 allows 1000 looks 10 ms apart, and the real time may
@@ -137,12 +186,53 @@
     return false;
 }
 
-TEST(Shell, OpenStartsProgramsAndHandsEverythingElseToTheOpener) {
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/krl-shell-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    std::string made = std::string(folder) + "/made";
+// Sets an environment variable, or unsets it when `value` is null, while the object lives. The
+// destructor brings back the earlier state.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        // Copied first, because setenv may invalidate the text that getenv returned.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        Set(value);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    ~EnvironmentOverride() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// The path as Windows programs write it, with backslashes.
+std::u16string WindowsPath(const std::string& path) {
+    std::u16string windows_path = Utf8ToUtf16(path);
+    std::replace(windows_path.begin(), windows_path.end(), u'/', u'\\');
+    return windows_path;
+}
+
+TEST(Shell, OverriddenOpenerComesBack) {
+    EnvironmentOverride outer("KRL_SHELL_OPEN", "outer");
+    {
+        EnvironmentOverride inner("KRL_SHELL_OPEN", nullptr);
+        EXPECT_EQ(nullptr, std::getenv("KRL_SHELL_OPEN"));
+    }
+    EXPECT_STREQ("outer", std::getenv("KRL_SHELL_OPEN"));
+}
+
+TEST(Shell, OpenStartsPrograms) {
+    TestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    std::string made = folder.PathOf("made");
     std::u16string parameters = u"-c \"touch " + Utf8ToUtf16(made) + u"\"";
     HINSTANCE started =
         ShellExecuteW(nullptr, u"open", u"/bin/sh", parameters.c_str(), nullptr, SW_SHOWNORMAL);
@@ -150,24 +240,33 @@
     // file has to be awaited.
     EXPECT_GT(reinterpret_cast<ULONG_PTR>(started), 32u);
     EXPECT_TRUE(AppearsWithin(made, 10000));
-
-    // A document: the opener gets its path (here the opener makes the file).
-    setenv("KRL_SHELL_OPEN", "touch", 1);
-    std::string document = std::string(folder) + "/index.htm";
-    std::u16string windows_path = Utf8ToUtf16(document);
+}
+
+TEST(Shell, OpenHandsDocumentsToTheOpener) {
+    TestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    // The opener gets the document's path (here the opener makes the file).
+    EnvironmentOverride opener("KRL_SHELL_OPEN", "touch");
+    std::string document = folder.PathOf("index.htm");
     // The path is passed with backslashes; the file appears under its Unix name only if they are
     // turned back into slashes.
-    std::replace(windows_path.begin(), windows_path.end(), u'/', u'\\');
+    std::u16string windows_path = WindowsPath(document);
     EXPECT_GT(reinterpret_cast<ULONG_PTR>(ShellExecuteW(nullptr, u"open", windows_path.c_str(),
                                                         nullptr, nullptr, SW_SHOWNORMAL)),
               32u);
     EXPECT_TRUE(AppearsWithin(document, 10000));
-    // Removed again so that later tests in this process get the normal opener.
-    unsetenv("KRL_SHELL_OPEN");
+}
+
+TEST(Shell, PrintingADocumentHasNoAssociation) {
+    TestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    // Unset, so the answer does not depend on an opener chosen outside the test.
+    EnvironmentOverride opener("KRL_SHELL_OPEN", nullptr);
+    // The document exists, so the answer is about the verb and not about a missing file.
+    std::u16string windows_path = WindowsPath(folder.MakeFile("index.htm"));
     EXPECT_EQ(SE_ERR_NOASSOC,
               reinterpret_cast<ULONG_PTR>(ShellExecuteW(nullptr, u"print", windows_path.c_str(),
                                                         nullptr, nullptr, SW_SHOWNORMAL)));
-    std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 TEST_F(Resources, FileDialogAnswerGetsTheDefaultExtension) {
@@ -198,13 +297,15 @@
     // cancelled.
     Ui().AnswerFileDialog(u"/nonexistent-folder/new.prf");
     EXPECT_EQ(IDCANCEL, open.DoModal());
-    // The process id keeps the names of test runs at the same time apart.
-    std::string existing = "/tmp/krl-file-dialog-" + std::to_string(getpid()) + ".prf";
-    std::fclose(std::fopen(existing.c_str(), "w"));
+    // A folder that exists does not make up for the missing file.
+    TestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    Ui().AnswerFileDialog(Utf8ToUtf16(folder.PathOf("new.prf")));
+    EXPECT_EQ(IDCANCEL, open.DoModal());
+    std::string existing = folder.MakeFile("existing.prf");
     Ui().AnswerFileDialog(Utf8ToUtf16(existing));
     EXPECT_EQ(IDOK, open.DoModal());
     EXPECT_EQ(Utf8ToUtf16(existing), open.GetPathName().str());
-    std::remove(existing.c_str());
 }
 
 }  // namespace
